The zonal histogram tests leave two parts of the band's table unchecked against the raster cells: the label of each row when rows are value classes, and the counts when classes are laid out as fields. A mislabelled row or a misplaced count there could go unnoticed. Both should be tested on the existing zone and value rasters, with expected counts still taken from the cells.

The zonal histogram test that runs for both the grid and the band works out how many whole values lie between the lowest and the highest, 8 for these cells, and asserts that the table has that many rows. It then goes straight to comparing counts per row and zone. Nothing between the row count and that loop looks at the label the band writes in front of the counts. A reader of the table finds a class by its label, not by its row position, so a wrong label makes a correct count useless.

The second gap is the other orientation. IVUBand's ZonalHistogram takes a classesAsFields flag, and the grid's version has no such argument, so this layout belongs to the band alone. As far as I know it is exercised only with counts injected at the counting seam. Such counts show where a few chosen numbers land, but not that a real count of the rasters reaches the right zone row and class field.

For the labels, I check the rows in the shared test right after the row count is asserted, and only for the band. The expected text is the row's value: row 0 reads "1" and row 7 reads "8". Take a table whose row at index 2 holds the right counts for value 3 but is labelled "2". The present lines accept it, while the new check compares "3" with "2" and fails. A separate test for the labels would repeat the same call and the same row count, so the shared test is the better place.

For the transposed layout I add a band-only test next to the other BandCounts64 tests, because passing true through the shared tests would mean nothing for the grid. It builds the expected field list from the range of the values, LABEL followed by CLASS_1 to CLASS_8, so an empty class such as 3 must still have its field. It finds each zone's row by its label, for example "VALUE_3" for zone 3, and then compares the eight counts with PairCounts. The count for zone 3 and value 1 must stand at index 1 of that row, and index 3 must hold 0 in each of the four rows, since no cell has the value 3.

Finding rows by label keeps the test independent of row order, which I have no reason to fix here. I also leave open what happens to a zone number without cells in this orientation, because I would have to check that before asserting it. The row pointer is asserted before it is used, so a missing zone ends the test with a clear failure instead of a null dereference. The test calls the band once, so the output table is written once and needs no deletion in between. No production code has to change.

@@ -469,6 +469,11 @@
     // although only five of them have cells.
     const size_t classes = size_t(values.rbegin()->first - values.begin()->first + 1);
     ASSERT_EQ(classes, read.rows.size());
+    if (first) {
+        // The band's LABEL names the value of its row, also for a value without cells. The grid
+        // has no such column.
+        for (size_t r = 0; r < classes; ++r) EXPECT_EQ(std::to_string(r + 1), Read::Text(read.rows[r][0])) << r;
+    }
     const int64_t zoneOf[] = {3, 4, 6, 7};
     for (size_t r = 0; r < classes; ++r)
         for (size_t z = 0; z < 4; ++z) {
@@ -703,6 +708,30 @@
 
 namespace {
 
+// The band's other orientation on the cells themselves: a row per zone, found by its label, and
+// a field per whole value of the range, with every count the cells' own.
+TEST_F(BandCounts64, ZonalHistogramWithClassesAsFieldsCountsEveryPair) {
+    const auto pairs = files.PairCounts();
+    const auto values = files.ValueCounts();
+    ComPtr<ITable> table;
+    ASSERT_EQ(S_OK, twin.Zonal("zones.tif", "values.tif", true, table));
+    const Read read = ReadTable(table.Get());
+    // Values 3, 5 and 7 have no cells but keep their fields, so the list has no gaps.
+    std::vector<std::string> fields{"LABEL"};
+    for (int64_t value = values.begin()->first; value <= values.rbegin()->first; ++value)
+        fields.push_back("CLASS_" + std::to_string(value));
+    ASSERT_EQ(fields, read.fields);
+    for (int64_t zone : {3, 4, 6, 7}) {
+        const auto* row = read.Find("VALUE_" + std::to_string(zone));
+        ASSERT_NE(nullptr, row) << zone;
+        // The lowest value is 1 and LABEL stands at index 0, so value k is at index k.
+        for (size_t k = 1; k < fields.size(); ++k) {
+            const auto it = pairs.find({zone, int64_t(k)});
+            EXPECT_EQ(it == pairs.end() ? 0 : it->second, Read::Number((*row)[k])) << zone << " " << k;
+        }
+    }
+}
+
 // With a text remap and no table filter on the raster, the label field holds the class value
 // itself, sized for what it holds; only classes with cells get a row.
 TEST_F(BandCounts64, ATextRemapWithoutAFilterLabelsByTheClassValue) {
